The benchmark program measures the animation graph only by graphing all 50 objects anew. That is not what happens while a user edits: then one object changes and its series is refilled. If that path became as expensive as a full rebuild, the results would not show it. A bad rebuild ratio also does not say whether the time goes into the chart control or into the graph above it. Please measure both as well, each beside a plain reference in the same run. Keep the existing results and their counter names.

The program's opening comment names two measurements. One graphs 50 animated objects of 5,000 key frames anew and compares that with a plain loop that calls replace() on the same chart series. The other compares a spectrum with cv::dft. Only the first concerns the graph itself, and it always handles 250,000 points at once.

A full rebuild is the right measurement for choosing another value or calculation, but it is the rare case. While somebody edits a clip, the kernel announces that one object changed, and the graph takes that through slotObjectChangedInKernel. It should then refill one series out of fifty. Nothing in the present results depends on that slot, so a slowdown there stays unnoticed.

An example shows the gap. Suppose the plain loop takes 20 ms for all objects and the rebuild takes 30 ms. The present output is a ratio of 1.5, which just meets the aim. If the change slot rebuilt the whole graph instead of refilling one series, the output would still be 1.5. With the new measurement, the plain reference for one object is about 0.4 ms and the graph's time about 30 ms, so the ratio is about 75. These times are assumed for the sake of the arithmetic.

The second gap is attribution. The rebuild's time covers the graph's own work and the work of the VnPlotix control beneath it. The control collects points one by one and hands them to Qt Charts in a batch when flushPoints() is called. If the ratio rises, graph_ms alone does not say which of the two layers to look at. I therefore also want the control timed without any graph on top of it.

For the single object, BM_GraphObjectChange calls the public slot directly and then flushPoints(). The alternative is to run an undo command and let its signal reach the graph. That would add the cost of the command and of every other receiver of the signal, and the ratio would no longer describe the graph. The direct call passes the object unchanged, which is enough because the reference also reads the stored key frames as they are.

The objects take turns through index = index % kObjects + 1. Starting from 0 this gives 1, then 2, and so on up to 50, after which 50 % 50 + 1 gives 1 again. I register 2 * kObjects iterations, so 100 iterations visit each object exactly twice. A fixed count also keeps the run bounded if the slot ever turns out to be as expensive as a full rebuild.

The graph ignores kernel notifications while it is hidden. A hidden graph would make the slot return at once and produce a wonderfully small ratio that means nothing. The loop therefore checks isVisible(), that getSeries() contains the object's key, and that the chart has kObjects series. If any of these fails, the benchmark reports an error through SkipWithError instead of a number. The scene probably keeps its graph shown for the whole run, so I expect the check to pass.

The reference for one object writes into series[index - 1], the same indexing the rebuild's plain loop uses. The chart's order of lines need not match the control's order, because the control reuses the lines of removed series. That does not matter for timing, as every object has the same number of key frames and any line costs about the same to fill. It does mean that a line can hold another object's points afterwards. BM_GraphObjectChange starts with a rebuild of its own for that reason, and it relies on nothing that an earlier benchmark left on the chart.

BM_ControlFill creates its own VnPlotix instead of borrowing the scene's. Removing series from the graph's control behind its back would leave the graph's series map wrong. The new control gets a size of 1200 by 700, is shown, and has a box covering 5,000 frames horizontally and -200 to 800 vertically, so that the points should lie in the visible range. The points are read from the kernel before any timing, so no key-frame access is counted on either side.

What the control is timed on resembles a rebuild: its series are removed from the last to the first, then each is created and filled with AddPointToSeries, and one flushPoints() ends the fill. Going from the last index down keeps the remaining indices valid while series disappear. One fill runs before the loop, so that the chart lines already exist when timing begins. This is the same precaution the rebuild benchmark takes with its first rebuild.

The ratio of this third measurement needs care. Its reference hands over finished lists, which Qt can share without copying, while the rebuild's reference also has to build its points from key frames. The two ratios are therefore not comparable with each other. The useful comparison is control_ms against the rebuild's graph_ms, and the opening comment says so. I set no aim for either new measurement, since I have no measured basis for a limit.

The plain loop's body is now needed in three functions, so I move it into plainPoints(), which returns one object's key frames as chart points. The rebuild's reference calls it inside the timed section, so reading, building the list and replace() are all still counted, and the temporary list is still destroyed before the clock is read. The only extra work is one getInstance() call per object, which is negligible beside 5,000 points. The local kd in BM_GraphRebuild then has no use and goes away.

The counters move into reportTimes(), which takes the name of the measured side. For the rebuild it produces plain_ms, graph_ms and ratio as before, with the same averaging over iterations and the same 0.0 when no plain time was recorded. For 10 iterations with 0.2 s of plain time and 0.3 s of graph time in total, both the present lines and the helper give 20, 30 and 1.5. BM_Spectrum reports microseconds under other names, so I leave it alone.

These benchmarks enforce no limit on time, and a shared machine would make such a limit unreliable. What a check should pin down is structural: the object has a series, the graph is visible, and the control's chart holds 50 series after a fill. Those conditions are tested inside the loops. Someone reading the output gets two more results and a somewhat longer run, and anything that picks out the rebuild by its name and counters keeps working.

@@ -2,6 +2,10 @@
 // - Rebuild: 50 animated objects of 5,000 key frames each graphed anew on the graph's own control
 //   (series removed and created, points filled and handed to Qt Charts), beside a plain loop that
 //   reads the same key frames into the same chart series with replace(). Aim: at most 1.5.
+// - Object change: the graph told that one of those objects changed, beside the plain loop for that
+//   object alone. No aim yet.
+// - Control fill: the 50 series made and filled point by point on a control without a graph, beside
+//   replace() with the same points. No aim: compare its control_ms with the rebuild's graph_ms.
 // - Spectrum: VnRastrel::dft of 100,000 samples beside cv::dft and the magnitudes alone. Aim: at
 //   most 1.2.
 #include "VnAxContainer.h"
@@ -103,10 +107,29 @@
 
 std::unique_ptr<Scene> theScene;
 
+// The plain reading of object anIndex: its stored key frames as chart points.
+QList<QPointF> plainPoints(int anIndex)
+{
+    const VnKernelObjectData* data = VnSFKernelData::getInstance()->getObject(kType, anIndex);
+    const QList<VnParamKeyframe> keyframes = data->getAnimationKeyframes(kValueParam);
+    QList<QPointF> points;
+    points.reserve(keyframes.size());
+    for (const VnParamKeyframe& keyframe : keyframes)
+        points.append(QPointF(double(keyframe.getFrame()), keyframe.getValue().toDouble()));
+    return points;
+}
+
+// The mean times of an iteration, the measured side's under aName, and their ratio (from seconds).
+void reportTimes(benchmark::State& aState, double aPlain, const char* aName, double aMeasured)
+{
+    aState.counters["plain_ms"] = benchmark::Counter(aPlain * 1e3, benchmark::Counter::kAvgIterations);
+    aState.counters[aName] = benchmark::Counter(aMeasured * 1e3, benchmark::Counter::kAvgIterations);
+    aState.counters["ratio"] = aPlain > 0.0 ? aMeasured / aPlain : 0.0;
+}
+
 // One iteration: the plain loop, then the graph's rebuild, each timed on its own.
 void BM_GraphRebuild(benchmark::State& aState)
 {
-    VnSFKernelData* kd = VnSFKernelData::getInstance();
     VnPlotix* plot = theScene->plot();
     double plain = 0.0;
     double graph = 0.0;
@@ -124,14 +147,8 @@
 
         QElapsedTimer timer;
         timer.start();
-        for (int i = 1; i <= kObjects; ++i) {
-            const QList<VnParamKeyframe> keyframes = kd->getObject(kType, i)->getAnimationKeyframes(kValueParam);
-            QList<QPointF> points;
-            points.reserve(keyframes.size());
-            for (const VnParamKeyframe& keyframe : keyframes)
-                points.append(QPointF(double(keyframe.getFrame()), keyframe.getValue().toDouble()));
-            static_cast<QLineSeries*>(series[i - 1])->replace(points);
-        }
+        for (int i = 1; i <= kObjects; ++i)
+            static_cast<QLineSeries*>(series[i - 1])->replace(plainPoints(i));
         const double reference = timer.nsecsElapsed() / 1e9;
 
         timer.restart();
@@ -142,9 +159,93 @@
         plain += reference;
         graph += ours;
     }
-    aState.counters["plain_ms"] = benchmark::Counter(plain * 1e3, benchmark::Counter::kAvgIterations);
-    aState.counters["graph_ms"] = benchmark::Counter(graph * 1e3, benchmark::Counter::kAvgIterations);
-    aState.counters["ratio"] = plain > 0.0 ? graph / plain : 0.0;
+    reportTimes(aState, plain, "graph_ms", graph);
+}
+
+// One iteration: one object read plainly into a chart series, then the graph told of the object's
+// change, each timed on its own. The objects take turns.
+void BM_GraphObjectChange(benchmark::State& aState)
+{
+    VnSFKernelData* kd = VnSFKernelData::getInstance();
+    VnPlotix* plot = theScene->plot();
+    double plain = 0.0;
+    double graph = 0.0;
+    theScene->graph->slotCalculationChanged(QStringLiteral("Value"));
+    plot->flushPoints();
+    int index = 0;
+    for (auto _ : aState) {
+        index = index % kObjects + 1;
+        const QList<QAbstractSeries*> series = plot->chart()->series();
+        // A hidden graph ignores the notice, and the time would be that of nothing.
+        if (!theScene->graph->isVisible() || series.size() != kObjects ||
+            !theScene->graph->getSeries().contains(VnGuiPlot::SeriesKey(kType, index))) {
+            aState.SkipWithError("the graph is hidden or lacks the object's series");
+            break;
+        }
+
+        // Any line of the chart will do: all objects have the same number of key frames.
+        QElapsedTimer timer;
+        timer.start();
+        static_cast<QLineSeries*>(series[index - 1])->replace(plainPoints(index));
+        const double reference = timer.nsecsElapsed() / 1e9;
+
+        timer.restart();
+        theScene->graph->slotObjectChangedInKernel(kType, index, kd->getObject(kType, index));
+        plot->flushPoints();
+        const double ours = timer.nsecsElapsed() / 1e9;
+        aState.SetIterationTime(ours);
+        plain += reference;
+        graph += ours;
+    }
+    reportTimes(aState, plain, "graph_ms", graph);
+}
+
+// One iteration: replace() on every series of a control of its own, then the control's series
+// removed, made and filled point by point, each timed on its own. The points are read beforehand.
+void BM_ControlFill(benchmark::State& aState)
+{
+    std::vector<QList<QPointF>> points;
+    for (int i = 1; i <= kObjects; ++i)
+        points.push_back(plainPoints(i));
+    VnPlotix plot;
+    plot.resize(1200, 700);
+    plot.SetBox(0.0, -200.0, kKeyframes, 1000.0);
+    plot.show();
+    QCoreApplication::processEvents();
+    const auto fill = [&plot, &points] {
+        for (int s = plot.CountSeries() - 1; s >= 0; --s)
+            plot.RemoveSeries(s);
+        for (int s = 0; s < kObjects; ++s) {
+            plot.CreateSeries();
+            for (const QPointF& point : points[size_t(s)])
+                plot.AddPointToSeries(s, point.x(), point.y());
+        }
+        plot.flushPoints();
+    };
+    double plain = 0.0;
+    double control = 0.0;
+    fill();
+    for (auto _ : aState) {
+        const QList<QAbstractSeries*> series = plot.chart()->series();
+        if (series.size() != kObjects) {
+            aState.SkipWithError("the control did not make the series asked for");
+            break;
+        }
+
+        QElapsedTimer timer;
+        timer.start();
+        for (int s = 0; s < kObjects; ++s)
+            static_cast<QLineSeries*>(series[s])->replace(points[size_t(s)]);
+        const double reference = timer.nsecsElapsed() / 1e9;
+
+        timer.restart();
+        fill();
+        const double ours = timer.nsecsElapsed() / 1e9;
+        aState.SetIterationTime(ours);
+        plain += reference;
+        control += ours;
+    }
+    reportTimes(aState, plain, "control_ms", control);
 }
 
 // One iteration: cv::dft and the magnitudes, then VnRastrel::dft, each timed on its own.
@@ -192,6 +293,8 @@
 }
 
 BENCHMARK(BM_GraphRebuild)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphObjectChange)->UseManualTime()->Iterations(2 * kObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlFill)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spectrum)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
